`orv help` always builds the whole screen: each command, each alias, then the long manual text. Someone who wants to know how one command is written has to scroll through all of it. Let `orv help` take words, as in `orv help delete`, and show just the commands and aliases whose name, description or alias value contains all of those words, ignoring case and without the manual text. If nothing matches, report an error and return status 1. Plain `orv help` keeps its listing, and its manual text should mention the new form.

`CmdHelp::execute` has one mode. It fills a `ViewText` with an opening row for running `orv` alone, then the public commands, the internal ones, a blank row and the aliases, and it finally joins the rendered table with `kHelpText`. Nothing in it asks what else stands on the command line, so a reader who needs one usage line gets the complete table and the manual below it. On an ordinary terminal the table has scrolled away by the time the output ends.

The words are easy to obtain. `context.cli2.getWords()` returns the raw texts of the arguments that the analyser tags as miscellaneous, and that tagging depends on the flags of the command. The base constructor takes those flags from the row for "help" in the built-in command table, and I still have to check whether that row already accepts such words. The feature should not hang on that, so the `CmdHelp` constructor sets `_accepts_miscellaneous` itself. If the row already says so, the assignment is harmless.

The other route would be a setting that hides the manual text, overridden with `rc.<name>=<value>`. That would shorten the screen but would still list every command, and it would be awkward to type for a quick question. Words after the command match how people already ask for help with other tools, and they need no new name in the configuration.

A word counts as found when it occurs in the keyword or in the description. I leave the usage line out of the search on purpose. Usage lines probably share pieces such as `orv` and `<filter>`, so a search for "filter" would return a large part of the table because of syntax rather than meaning. For an alias, the texts searched are its name and its value, but not the surrounding sentence "Aliased to '{1}'", since otherwise the word "aliased" would match each alias.

Several words narrow the result: an entry has to contain all of them, though one may be in the name and another in the description. This is what `std::all_of` gives, and it also handles the plain call, because over an empty list of words it is true for each entry. The full listing and the narrowed one can therefore share the same loops. For the comparison I use `findIn` from `foundation/text.h` with `sensitive` set to false, so "Delete" and "delete" behave alike.

Searching the alias value has a second benefit. Suppose the configuration holds `alias.rm` with the value "delete". The analyser replaces alias words on the command line, and it probably does so for words after the command as well, so `orv help rm` may reach `execute` as the word "delete". Because the value is searched too, the `rm` alias is still listed, next to the `delete` command itself. If the word arrives as "rm" instead, the name matches.

The table needs some care once rows can be missing. At present the "Usage:" label belongs to the opening row, which describes running `orv` with no command. That row is no answer to a search, so it appears just when no words are given, and the label has to move to whichever row comes first. `addRow` returns the index of the new row, so a small lambda, `addEntry`, can set the label when the index is 0 and fill the other two columns. The opening row, the commands and the aliases all go through it.

The blank row between commands and aliases makes sense on a long screen, where it is added even with no alias configured. In a narrowed listing it could end up as the first or last line, with nothing to separate. I therefore keep it for the full screen alone. This also makes the empty case simple to detect: `row` starts at -1, and with words given it changes only when an entry is listed.

When `row` is still below zero after the alias loop, nothing matched. An empty table would look like a fault, so I queue an error through `context.error` that repeats the words, clear `output` and return 1, which lets a script notice as well. The full screen cannot take this path, as its opening row is always added. The comment in the class header says that `execute` returns 0 and always gives the fixed text, so it will need a matching update of its own.

Take `orv help export` as an example. The present lines have no use for the word "export": whenever `execute` runs, it renders the full table and appends `kHelpText`. With the new lines `words` holds "export", so the opening row and the blank row are skipped, the `export` command is listed with "Usage:" in front if it is the first match, and the output ends after the table. With `orv help zzz`, and no entry containing that text, `output` is empty, the queued error reads "No command or alias matches 'zzz'." and the status is 1.

Plain `orv help` takes the same route with `words` empty. Each command and alias passes the filter, the opening and blank rows are added in their usual places, and `kHelpText` follows the table. The one visible difference is a short paragraph near the top of the manual text, which shows the narrowed form with two examples. The manual is a constant maintained by hand, and without that paragraph users would have little chance of discovering the feature.

A test should pin down that plain `help` still contains the opening row, the aliases and the manual text. It should also check that one word in a different case finds its command without the manual, that two words list only entries containing both, and that an alias is found by its value. A word that matches an alias but no command is worth its own check, because there the "Usage:" label must stand on the alias row. The last case is a word that matches nothing, with empty output, one queued error and status 1.

@@ -5,6 +5,9 @@
  * rows come from the command table held by the context, so a newly registered command shows up
  * without a change here. The manual text is a constant and has to be edited by hand when the
  * syntax it describes changes.
+ *
+ * Words given after the command narrow the screen to the commands and aliases that contain all of
+ * them; the manual text is then left out.
  */
 #include "commands/CmdHelp.h"
 
@@ -27,6 +30,10 @@
 constexpr const char* kHelpText =
     "Documentation for Orvane can be found using 'man orv', 'man orvrc', 'man orv-color', "
     "'man orv-sync'\n"
+    "\n"
+    "Words after 'help' narrow this screen to the commands and aliases that contain all of them:\n"
+    "  orv help delete\n"
+    "  orv help completed tasks\n"
     "\n"
     "The general form of commands is:\n"
     "  orv [<filter>] <command> [<mods>]\n"
@@ -128,23 +135,45 @@
     "  $ ! ' \" ( ) ; \\ ` * ? { } [ ] < > | & % # ~\n"
     "\n";
 
+// True when every word occurs, in any case, in the name or in the description. Without words every
+// entry matches, which gives the full screen. Usage lines are not searched, as the syntax they
+// share would match far too often.
+bool matches(const std::vector<std::string>& words, const std::string& name,
+             const std::string& description) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return findIn(name, word, 0, false) != std::string::npos ||
+           findIn(description, word, 0, false) != std::string::npos;
+  });
+}
+
 }  // namespace
 
-CmdHelp::CmdHelp() : Command("help") {}
+CmdHelp::CmdHelp() : Command("help") {
+  // execute reads the words after the command, so the analyser has to let them through.
+  _accepts_miscellaneous = true;
+}
 
 int CmdHelp::execute(std::string& output) {
+  // The words to look for; none asks for the full screen.
+  const std::vector<std::string> words = context.cli2.getWords();
+
   ViewText view;
   view.setWidth(context.getWidth());
-  // The first column carries just the "Usage:" label of the opening row, the second the usage or
-  // alias name, the third the description. All three have an empty heading.
+  // The first column carries just the "Usage:" label of the first row, whichever that is, the
+  // second the usage or alias name, the third the description. All three have an empty heading.
   for (int i = 0; i < 3; ++i) view.addColumn(Column::factory("string.left", ""));
 
-  // The opening row describes the program run with no command at all. The variable is reused for
-  // each later row, also inside the lambda below, which captures it by reference.
-  int row = view.addRow();
-  view.set(row, 0, "Usage:");
-  view.set(row, 1, "orv");
-  view.set(row, 2, "Runs rc.default.command, if specified.");
+  // The index of the last row added; still below zero after the listing when nothing matched.
+  int row = -1;
+  auto addEntry = [&](const std::string& name, const std::string& description) {
+    row = view.addRow();
+    if (row == 0) view.set(row, 0, "Usage:");
+    view.set(row, 1, name);
+    view.set(row, 2, description);
+  };
+
+  // The opening row describes the program run with no command at all, so it answers no search.
+  if (words.empty()) addEntry("orv", "Runs rc.default.command, if specified.");
 
   // The keywords are copied out and sorted, so the listing does not depend on the order in which
   // the command table yields them.
@@ -164,9 +193,8 @@
       if ((!keyword.empty() && keyword[0] == '_') != internal) continue;
       // The keyword was read from this same table, so the lookup finds it.
       const Command* command = context.commands.at(keyword);
-      row = view.addRow();
-      view.set(row, 1, command->usage());
-      view.set(row, 2, command->description());
+      if (!matches(words, keyword, command->description())) continue;
+      addEntry(command->usage(), command->description());
     }
   };
   // The two calls split the list without overlap: each keyword passes the test in exactly one of
@@ -174,10 +202,13 @@
   addCommands(false);
   addCommands(true);
 
-  // A row holding a single blank parts the commands from the aliases. It is added even when no
-  // alias is configured.
-  row = view.addRow();
-  view.set(row, 1, " ");
+  // On the full screen a row holding a single blank parts the commands from the aliases. It is
+  // added even when no alias is configured. A narrowed listing goes without it, as either side
+  // may be empty there.
+  if (words.empty()) {
+    row = view.addRow();
+    view.set(row, 1, " ");
+  }
 
   // Aliases are listed in the order the configuration yields them; unlike the commands they are
   // not sorted here.
@@ -186,12 +217,23 @@
     // names: "alias" without the dot is simply unequal. The 6 is the length of "alias." and must
     // match the substr below, which turns "alias.rm" into "rm".
     if (name.compare(0, 6, "alias.") != 0) continue;
-    row = view.addRow();
-    view.set(row, 1, name.substr(6));
-    view.set(row, 2, format("Aliased to '{1}'", value));
+    const std::string alias = name.substr(6);
+    // The bare value is searched, since the sentence around it is the same for every alias.
+    if (!matches(words, alias, value)) continue;
+    addEntry(alias, format("Aliased to '{1}'", value));
   }
 
+  // Only a search can end without a row, as the full screen always has its opening one.
+  if (row < 0) {
+    std::string wanted;
+    join(wanted, " ", words);
+    context.error(format("No command or alias matches '{1}'.", wanted));
+    output.clear();
+    return 1;
+  }
+
   // Assignment, not appending: whatever output held before is dropped.
-  output = "\n" + view.render() + "\n" + kHelpText;
+  output = "\n" + view.render() + "\n";
+  if (words.empty()) output += kHelpText;
   return 0;
 }
